A successful run of demopack prints nothing itself, so after changing a content family there is no quick way to see how large the pack has become. Please add an optional `--summary` argument, accepted before or after the output folder. After a successful write it should print to standard output the number of pieces, frames, texts, sprite classes, table rows and saved pictures, followed by the size in bytes of each of the five packed files. The usage text should mention it. Without the option, `demopack <outdir>` must behave as it does today.

At present `main` reads the output folder straight from `argv[1]`, and it uses that value for `create_directories`, for the `DemoPack` constructor and for the failure message. When `demo.ok` is still true at the end, it returns 0 and prints nothing. The only feedback from `main` is therefore the exit code and, on failure, one line on stderr. Someone who has just added frames or rows to a content family cannot tell from a run whether they ended up in the pack, or how much the packed files have grown.

The numbers are already in memory when the write has finished. `DemoPack` holds the `ContentPack`, whose `index` has vectors of pieces, texts and classes. The pack also has its frames and its tables, and `DemoPack::written` holds the name of each picture that was claimed for saving. `ContentPack::build()` is const and returns the five file images, so their lengths give the file sizes. I can compute everything in this file from what the included headers declare, and no content family has to report anything about itself.

I considered reading the sizes back with `std::filesystem::file_size`, but that means assembling five paths and handling an error for each. The vectors from `build()` need neither. The price is that the images are probably assembled a second time, since `write` has to produce them as well, but this cost arises only when the option is given. I leave out the number of screen sets and of tables, because `kUiSets` and `kDataSets` fix them at 64 and 19 and they would say nothing new. The total of the table rows is worth printing instead, because several families append rows. If one table has 16 rows, another has 6 and the rest are empty, the summary shows 22.

The arguments need a little care. With the present lines, `demopack --summary out` takes `--summary` as the folder name, creates a folder called that and ignores `out`. `demopack out --summary` writes to `out` and ignores the second argument. I want both orders to mean the same thing, so a loop over the arguments sets a flag for `--summary` and takes the first other argument as the folder. With the new lines, both commands write to `out` and print the summary after a successful write.

Compatibility is simple for the normal call. `demopack out` still finds `out` as its folder, prints nothing extra and returns 0. Further arguments after the folder are ignored today, and I keep that instead of turning them into an error, because a build script may pass something there. Two differences remain for callers: the usage line now includes the option, and `demopack --summary` on its own prints the usage line and returns 2, where it used to create a folder of that name. A folder really called `--summary` can still be given as `./--summary`.

The summary belongs after the `demo.ok` check. If a write fails, the program should print its error and return 1 without also printing counts that suggest a usable pack. This placement also makes the picture count meaningful: `claim` records a name before the picture is saved, but a failed save clears `ok`, so the summary is never reached in that case. The count covers pictures saved through `DemoPack`. A family might write an image file by another route, so the comment on the function says exactly what is counted.

A test should run the tool with the option in each position and check for exit code 0 and eleven lines on standard output. It should also compare the five printed sizes with the sizes of the files in the folder, which would confirm that `build()` and `write` agree. A run with only the folder should print no summary, and a run with only `--summary` should return 2 and create no folder.

@@ -1,7 +1,9 @@
 // Builds the demo pack: a small, complete and valid data set that the game
-// reads by default. Usage: demopack <outdir>
+// reads by default. Usage: demopack [--summary] <outdir>
+// --summary prints entry counts and packed file sizes once the pack is written.
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "demopack/DemoPack.h"
@@ -20,14 +22,40 @@
 #include "demopack/GachaStoreScreens.h"  // gacha, store, sign-in, leaderboard
 #include "demopack/WorldScripts.h"  // scripts
 
+// What a finished pack holds: entry counts first, then the size of each packed
+// file. The pictures counted are those saved through DemoPack.
+static void printSummary(const DemoPack& demo) {
+    const content::ContentPack& pack = demo.pack;
+    size_t rows = 0;
+    for (const content::DataTable& table : pack.tables) rows += table.rows.size();
+    std::printf("pieces: %zu\n", pack.index.pieces.size());
+    std::printf("frames: %zu\n", pack.frames.frames.size());
+    std::printf("texts: %zu\n", pack.index.texts.size());
+    std::printf("sprite classes: %zu\n", pack.index.classes.size());
+    std::printf("table rows: %zu\n", rows);
+    std::printf("pictures: %zu\n", demo.written.size());
+    const content::ContentPack::Files files = pack.build();
+    std::printf("res.bin: %zu bytes\n", files.resBin.size());
+    std::printf("resFrame.bin: %zu bytes\n", files.resFrame.size());
+    std::printf("resDataSets.bin: %zu bytes\n", files.resDataSets.size());
+    std::printf("resUI.bin: %zu bytes\n", files.resUI.size());
+    std::printf("resFiles.bin: %zu bytes\n", files.resFiles.size());
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demopack <outdir>\n");
+    const char* outDir = nullptr;  // the first argument that is not the option
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) summary = true;
+        else if (!outDir) outDir = argv[i];
+    }
+    if (!outDir) {
+        std::fprintf(stderr, "usage: demopack [--summary] <outdir>\n");
         return 2;
     }
     std::error_code ec;
-    std::filesystem::create_directories(argv[1], ec);
-    DemoPack demo(argv[1]);
+    std::filesystem::create_directories(outDir, ec);
+    DemoPack demo(outDir);
 
     // ---- content families: one call line each, marked by its owner ----
     addCanvasIndex(demo);       // canvas
@@ -54,8 +82,9 @@
 
     demo.ok = demo.pack.write(demo.dir) && demo.ok;
     if (!demo.ok) {
-        std::fprintf(stderr, "demopack: writing %s failed\n", argv[1]);
+        std::fprintf(stderr, "demopack: writing %s failed\n", outDir);
         return 1;
     }
+    if (summary) printSummary(demo);
     return 0;
 }
